AutostartEntryExists should stop reporting autostart as on when the desktop has switched the entry off. Startup settings tools often leave sondrel.desktop in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Today the function looks only for a regular file, so our setting shows autostart as enabled although the program will not start at logon. An entry carrying either mark should count as absent. An entry without these marks, or one whose text cannot be read, should still count as present, and the text we write must stay the same.

AutostartEntryExists asks is_regular_file about the path and returns the answer. That tells whether a file is there, or a link to one, but the application uses it for a different question. CCorvelApp assigns the result straight to m_settings.autoStart, so the function in effect decides whether the user is told that Sondrel starts with the logon.

The two questions have different answers once another program edits the entry. A desktop's startup settings tool does not have to delete the file to disable it. The desktop entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it did not exist. GNOME also honours X-GNOME-Autostart-enabled, which AutostartEntryText itself writes with the value true. A tool can therefore change that value to false and leave the rest of the file alone.

Take the text that AutostartEntryText produces and change its last line to X-GNOME-Autostart-enabled=false. Under the present code is_regular_file returns true, so AutostartEntryExists returns true and the setting reads as on. The same happens when Hidden=true is appended under [Desktop Entry]. In both cases the right answer for the caller is false, because GNOME skips the first entry and any desktop that follows the format skips the second.

I want to correct this inside AutostartEntryExists and not in its callers. The knowledge of what the entry contains lives here, next to the function that writes it, and the caller in CCorvelApp needs nothing more than a bool. The signature stays as it is, and the name still fits, since the format itself equates a hidden entry with a missing one. The top comment should say so, because a reader would otherwise expect a plain file test.

A search for the substring Hidden=true would be shorter, but it would be wrong in several ways. It would match a commented line such as #Hidden=true, a key in some other group, and a longer key that merely ends in Hidden. It would also miss Hidden = true, where spaces around the equals sign are to be ignored. So I split the text into lines and compare whole keys, and only while the current group is [Desktop Entry].

The scan in IsSwitchedOff is small. Each line is trimmed of spaces, tabs and carriage returns, so a file with CRLF line ends gives the same result. A line that starts with a bracket is a group header and sets inMainGroup. Every other line counts only inside the main group and only if it holds an equals sign. The key is cut at the first equals sign, so an Exec value that contains another one does no harm. A commented key keeps its hash sign and therefore matches neither name.

The two keys have opposite senses, so they get separate flags. hidden starts as false and becomes true only for the value true. enabled starts as true and becomes false only for the value false. An entry that mentions neither key is therefore on, and an odd value does not switch anything off. If a key is repeated, the last occurrence decides, which covers a tool that appends its own line instead of changing the earlier one.

With the new code the first example gives inMainGroup true after the first line and enabled false after the last one. IsSwitchedOff returns true and AutostartEntryExists returns false. For the unmodified text the last line leaves enabled true and hidden is never set, so the result is still true. If Hidden=true stands under a second header such as [Desktop Action Quit], inMainGroup is false at that point and the entry also stays on.

The is_regular_file check stays in front, so a missing path or a folder gives false as before. For the contents I use ReadWholeFile from platform/FileDescriptor.h, which reports failure through its result and an errno value. When the read fails I return true. The file is there, the current answer is true, and a failed read is no evidence that the desktop has disabled it. The err value is not passed on, because the function returns a bool and has no place for it.

AutostartEntryText and the scan now both depend on the spelling of the group header and of the GNOME key. I put these in kMainGroup and kEnabledKey and use them on both sides, so that writer and reader cannot drift apart. The produced text has to stay byte for byte the same: the header followed by a newline, then the type, and at the end the Terminal line followed by the key with =true.

Switching autostart back on needs no new logic. WriteAutostartEntry puts a fresh file over the old entry, so a Hidden line left by a tool disappears and the enabled key is true again. I note this with a comment there, because anyone who later thinks of preserving foreign keys has to know that this behaviour now matters. One trade-off remains: a desktop that ignores the GNOME key may still start an entry that we report as off. I accept that, because the false value is a clear statement that autostart is unwanted.

A test should write an entry, check that it exists, then replace its contents with each of the two marks and expect false. It should also expect true for a commented mark, for a mark in another group and for Hidden=false, and cover spaces around the equals sign and CRLF line ends. A last check should call WriteAutostartEntry over a hidden entry and expect true again. The existing expectations on a freshly written entry should hold, since that text carries no Hidden key and has the enabled key set to true.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's configuration folder from the environment and builds a desktop entry whose Exec
  * line is the quoted executable path. Writing goes through a ".new" file that is flushed and then
- * renamed over the entry, and removal unlinks it. Every step reports failure as an errno-style
- * code rather than by throwing.
+ * renamed over the entry, and removal unlinks it. Both report failure as an errno-style code
+ * rather than by throwing. An entry that the desktop has switched off, by a key inside the file,
+ * counts as absent.
  */
 #include "platform/Autostart.h"
 
@@ -16,6 +17,54 @@
 #include "platform/FileDescriptor.h"
 
 namespace sondrel {
+
+namespace {
+
+// The group that holds the keys of the entry itself; other groups describe extra actions.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// "true" here means that the entry is to be treated as if it did not exist.
+constexpr std::string_view kHiddenKey = "Hidden";
+// "false" here is how GNOME switches an entry off while leaving the file in place.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Without the blanks at both ends, the '\r' of a CRLF line end included.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text of an entry says that it must not be started. When a key is repeated, the
+// last one decides.
+bool IsSwitchedOff(std::string_view text) {
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        // A comment keeps its '#' in the key and so matches neither name.
+        const std::string_view key = Trim(line.substr(0, equals));
+        const std::string_view value = Trim(line.substr(equals + 1));
+        if (key == kHiddenKey) {
+            hidden = value == "true";
+        } else if (key == kEnabledKey) {
+            enabled = value != "false";
+        }
+    }
+    return hidden || !enabled;
+}
+
+}  // namespace
 
 std::filesystem::path XdgConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -61,8 +110,9 @@
 }
 
 std::string AutostartEntryText(std::string_view executable) {
-    std::string text =
-        "[Desktop Entry]\n"
+    std::string text(kMainGroup);
+    text +=
+        "\n"
         "Type=Application\n"
         "Name=Sondrel\n"
         "Comment=Network monitor\n"
@@ -71,21 +121,28 @@
     text += QuoteExecArgument(executable);
     text +=
         "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n";
+    text += kEnabledKey;
+    text += "=true\n";
     return text;
 }
 
 bool AutostartEntryExists(const std::filesystem::path& entry) {
     std::error_code ec;
     // The error_code form returns false on failure instead of throwing, and it follows symlinks.
-    return std::filesystem::is_regular_file(entry, ec);
+    if (!std::filesystem::is_regular_file(entry, ec)) return false;
+    std::string text;
+    int err = 0;
+    // A file that cannot be read is still there, and nothing says that it is switched off.
+    if (!ReadWholeFile(entry, text, err)) return true;
+    return !IsSwitchedOff(text);
 }
 
 int WriteAutostartEntry(const std::filesystem::path& entry, std::string_view executable) {
     std::error_code ec;
     std::filesystem::create_directories(entry.parent_path(), ec);
     if (ec) return ec.value();
+    // The entry is replaced whole, so one that the desktop had switched off is on again.
     std::filesystem::path temp = entry;
     temp += ".new";
     FileDescriptor fd(
